Composing the picture is currently done in two passes over the image. The requested pixel rows are first filled with graphics colours, then the text is stamped on cell by cell, jumping down the image for each of the 80 columns. Every lit text dot is therefore written twice, and the image briefly holds rows without their text. Rework the painting so that each requested pixel is written once, with its final colour, in memory order. The finished picture must stay identical for full and partial redraws, including hidden cells and cells in their unlit blink phase.

ComposeRows builds the picture in two separate passes. The first runs an index from top * kScreenWidth to bottom * kScreenWidth and stores the palette colour of every graphics pixel. The second goes through the text cells and, for each cell that shows something, overwrites the pixels under its lit dots with the cell's colour. The result is correct, but the second pass has to revisit pixels that the first one has just finished.

The access pattern of the text pass is the weaker part. For each column it sets a pointer to the cell's first requested pixel row and then adds kScreenWidth for every further pixel row. An Rgb is three bytes, so each step moves 1920 bytes ahead to write at most eight pixels. With 80 columns, one text row can come back to the same pixel row of the image up to 80 times. That is an awkward route through memory for a function that a front end runs on redraws, both for whole pictures and for row ranges.

The order I want is the order in which the image is stored: one pixel row at a time, left to right, choosing between text and graphics at each pixel. The obstacle is that a cell's pattern covers 16 pixel rows, and I don't want to look up its glyph 16 times. So I resolve all 80 cells of a text row first, keep the dots and colour of each, and then paint the requested pixel rows from that array. The new CellLayer holds one cell's result and CellRow holds a text row of them. Each cell still needs at most one CellPattern call per text row.

I considered keeping both passes but running them per pixel row, so that the graphics row is stored and the text goes over it straight away. That improves locality, but lit dots are still written twice. I also considered painting each cell completely, graphics and text together, before moving to the next column. That gives single writes but keeps the 1920-byte jumps. Resolving the cells first is the only one of the three that gives both properties, and its cost is a small local array: 80 cells of 16 dot bytes and 3 colour bytes, or 1520 bytes.

Hidden cells need some care, because today they work through omission. A cell without attr::kShown, or a blinking one while blinkLit is false, hits continue, and the graphics from the first pass simply remain. With a single pass something must still write those pixels. I therefore value-initialise the CellRow for every text row, so a skipped cell has 16 zero dot bytes. PaintPixelRow then takes the graphics colour for all eight of its pixels. The array must be created inside the row loop, otherwise a hidden cell would keep the dots of the cell above it.

Take a cell at the top left, with graphics index 1 behind it, which is blue in the default palette, white text and a dot byte of 18h on some pixel row. At present the graphics pass writes blue to x 0 to 7, and later the text pass writes white to x 3 and 4. Under the new code PaintPixelRow writes blue to x 0, 1 and 2, white to 3 and 4, and blue to 5, 6 and 7. The colours are the same, from eight writes instead of ten. If the cell is hidden, its dot byte is 0 and all eight pixels are blue both before and after.

Partial redraws keep their clipping. For the range from 20 up to but not including 40, the row loop covers text rows 2 and 3. Text row 2 has cellTop 16 with y0 4 and y1 16, and text row 3 has cellTop 32 with y0 0 and y1 8. The first start offset is (16 + 4) * 640 = 12800, exactly where the present graphics loop begins. The last painted pixel row is 39, which ends at index 25599, and the present loop stops before 25600. Pixel rows outside the range stay untouched, as the header promises.

There is one new dependency. The present graphics loop covers the requested pixels whatever the text geometry is, whereas the new painter reaches graphics only through the cells. That is sound because 80 columns of 8 pixels make 640 and 25 rows of 16 make 400. Two static_assert lines next to the cell types state this, so a later change to either plane's dimensions fails to compile instead of leaving a strip unpainted.

One thing is given up. The present text loop skips a dot byte of 0 at once, while PaintPixelRow tests every dot, even in blank cells. In exchange, the separate graphics loop disappears and writes become sequential. I expect that to be a good trade, but this is a judgement and not a measurement. The existing benchmark of Compose is the right place to check it before any speed claim is made.

Nothing has to change for callers. The signatures stay, and screen_watch.cpp, which uses both Compose and ComposeRows, gets the same finished pixels. The comment at the top of the file does need rewriting, because it describes painting the graphics first and laying text over them. The remark about the loop increment running on continue goes away with the loop it explains.

Tests should compare finished pixels, since the number of writes cannot be seen from outside. The most useful case puts a lit cell directly above a hidden one over non-zero graphics and expects only graphics in the lower cell. The same arrangement with a blinking lower cell and blinkLit false covers the other skip. A third case should redraw pixel rows 20 to 39 of an image filled with a marker colour, then compare those rows with Compose and check that the marker survives everywhere else.

@@ -1,8 +1,9 @@
 /*
- * Paints the graphics plane through the palette first, then lays the text cells' lit dots over it,
- * so unlit dots leave the graphics visible. The full picture is the row-range painter run over the
- * whole screen height. Each shown cell's glyph is fetched by its code, altered by its attribute
- * bits and clipped to the requested pixel rows.
+ * Paints the picture one pixel row at a time, each pixel once: a lit text dot in its cell's colour,
+ * anything else as the graphics plane through the palette, so unlit dots leave the graphics
+ * visible. The full picture is the row-range painter run over the whole screen height. The cells
+ * of a text row are resolved before its pixel rows are painted: each shown cell's glyph is fetched
+ * by its code and altered by its attribute bits. Only the requested pixel rows are painted.
  */
 #include "platform/machine/composite.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint16_t kHalfWidthKana = 0x2A00;
 
 using Pattern = std::array<std::uint8_t, kCellHeight>;
+
+// What a text cell lays over the graphics. Without lit dots it leaves them all visible.
+struct CellLayer {
+  Pattern dots{};
+  Rgb colour{};
+};
+using CellRow = std::array<CellLayer, kTextColumns>;
+
+// The graphics are painted cell by cell too, so the cells have to cover the whole screen.
+static_assert(kTextColumns * kCellWidth == kScreenWidth);
+static_assert(kTextRows * kCellHeight == kScreenHeight);
 
 Rgb DigitalColour(std::uint8_t attribute) {
   const auto on = [attribute](std::uint8_t bit) {
@@ -46,6 +58,22 @@
   return cg.glyph(code).left;
 }
 
+// Writes one pixel row from left to right: the cell's colour where its dot is lit, the graphics
+// pixel's palette colour elsewhere. The line counts from the top of the cells; graphics and out
+// point at the row's first pixel.
+void PaintPixelRow(const CellRow& cells, int line, const std::array<Rgb, 16>& colours,
+                   const std::uint8_t* graphics, Rgb* out) {
+  for (const CellLayer& cell : cells) {
+    const std::uint8_t bits = cell.dots[static_cast<std::size_t>(line)];
+    for (int x = 0; x < kCellWidth; ++x) {
+      const bool lit = (bits & (0x80 >> x)) != 0;
+      out[x] = lit ? cell.colour : colours[graphics[x]];
+    }
+    graphics += kCellWidth;
+    out += kCellWidth;
+  }
+}
+
 }  // namespace
 
 Image Compose(const Machine& machine, bool blinkLit) {
@@ -64,15 +92,14 @@
   std::array<Rgb, 16> colours{};
   for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = machine.palette.rgb(i);
   const auto graphics = machine.graphics.pixels();
-  const auto first = static_cast<std::size_t>(top * kScreenWidth);
-  const auto last = static_cast<std::size_t>(bottom * kScreenWidth);
-  for (std::size_t i = first; i < last; ++i) image.pixels[i] = colours[graphics[i]];
 
   const TextPlane& text = machine.text;
   const bool verticalLines = machine.ports.verticalLineMode();
   for (int row = top / kCellHeight + 1; row <= (bottom - 1) / kCellHeight + 1; ++row) {
     const int cellTop = (row - 1) * kCellHeight;
     const int y0 = std::max(top - cellTop, 0), y1 = std::min(bottom - cellTop, kCellHeight);
+    // Fresh for every text row: a cell skipped below keeps no lit dots and shows the graphics.
+    CellRow cells{};
     for (int column = 1; column <= kTextColumns; ++column) {
       const std::uint8_t a = text.attribute(row, column);
       if ((a & attr::kShown) == 0) continue;
@@ -86,15 +113,11 @@
       if ((a & attr::kVerticalLine) != 0 && verticalLines)
         for (auto& line : dots) line |= 0x80;
 
-      const Rgb colour = DigitalColour(a);
-      Rgb* cell = image.pixels.data() + (cellTop + y0) * kScreenWidth + (column - 1) * kCellWidth;
-      for (int y = y0; y < y1; ++y, cell += kScreenWidth) {
-        const std::uint8_t bits = dots[static_cast<std::size_t>(y)];
-        // The loop's increment still runs on continue, so cell moves down with y.
-        if (bits == 0) continue;
-        for (int x = 0; x < kCellWidth; ++x)
-          if ((bits & (0x80 >> x)) != 0) cell[x] = colour;
-      }
+      cells[static_cast<std::size_t>(column - 1)] = {dots, DigitalColour(a)};
+    }
+    for (int y = y0; y < y1; ++y) {
+      const int start = (cellTop + y) * kScreenWidth;
+      PaintPixelRow(cells, y, colours, graphics.data() + start, image.pixels.data() + start);
     }
   }
 }
